The end-of-run summary for a snapshot series says too little. It gives the number of pictures and one of three outcomes, so a series that ended on a full disk reads the same as one whose picture failed. It also hides the attempts that found no picture and any files left empty. Please have the summary also state the failure code with its meaning, the number of attempts without a picture, and the total size of the files with how many are empty. Keep the existing summary line exactly as it is, since scripts may read it.

The series summary is a single line built from `pictures()` and the two flags `finished` and `failed`. The information a user wants after an unattended run mostly passes through the program already, but it is dropped before the summary. `onRunInfo` stores every notification in `g_series.lastCode`, yet the summary consults only the flags. The file search asks `fileSize` for the size of every picture and then uses only the yes or no answer.

The failure case is the clearest loss. `onRunInfo` sets `failed` for both `QV_SERIES_NO_CAPACITY` and `QV_SERIES_FAILED`, so the summary prints "failed" for each. The first means that the disk needs room, while the second points at the picture itself. The console line printed when the notification arrives does name the code, but by the end of a long run it may be far up in the output. The summary should repeat it.

Retries are similar. A `QV_SERIES_RETRY` code leaves both flags alone, and nothing counts it, so many retries leave no trace in the summary. A counter in `SeriesEvents` is enough. It has to be atomic like its neighbours, because the callback runs on the series' own thread while the summary belongs to the player's thread. An increment of a `std::atomic<std::uint32_t>` is safe there and keeps the callback as light as it is today.

For the failure reason I need no new state, because `lastCode` already holds it. The order of the stores matters here: `onRunInfo` writes `lastCode` before it sets `failed`, and both use the default sequentially consistent ordering. A reader that sees `failed` therefore also sees the failure code or something later. The header that declares `setSplitterRunInfoCB` says that 17, 19 and 20 end the series, so I expect no later notification to overwrite the reason. A separate field for the ending code would only duplicate it.

The sizes need the search in `pictures()` to return more than a count. That function is a private member with a fixed `int` result, and changing its signature would mean changing the class declaration. I prefer to move the search into a file-local function, `findSeriesFiles`, which returns a small `SeriesFiles` record with the count, the empty files and the total bytes. `pictures()` then returns just the count, and the summary takes all three figures from one pass. Calling `pictures()` and then searching again for sizes would double the file checks, and each search already goes on until 1000 numbers in a row are missing.

The search itself must keep its behaviour: number 1 is the path as given, later numbers get `_2`, `_3` and so on before the extension, and gaps are allowed. I keep the bound `i - lastFound <= 1000` as it stands, so files only at 3 and 4 still give a count of 2. An empty file also stays in the count, as it does now, because `fileSize` returning true is what makes a file count. Leaving it out would change the existing line, so I report empties as a figure of their own.

Take a series into `p.jpg` whose first two attempts give code 16, which then writes `p.jpg` with 40000 bytes and `p_2.jpg` with 41000 bytes, and which ends with code 17. Today the summary is "  series: 2 pictures, failed". Afterwards that line is the same, followed by "  series failure: code 17 (no disk capacity)", "  series retries: 2 attempts without a picture" and "  series files: 81000 bytes in all, 0 empty". The reader now knows what to fix and that the start was slow.

A second case is a series of three that finishes with code 20, where `p_2.jpg` is empty and the other two files hold 30000 and 31000 bytes. At present it reads "  series: 3 pictures, finished", which looks like a full success. With the change the next line is "  series files: 61000 bytes in all, 1 empty". No failure or retry line appears, since the series did not fail and no attempt was retried.

I put the extra facts on lines of their own instead of extending the first one. A script that compares the whole line "  series: 3 pictures, finished" keeps working. The new labels, "series failure", "series retries" and "series files", also do not contain the text "series:", so a search for that prefix does not pick them up. The failure line appears only for a failed outcome, the retry line only above zero, and the files line only when at least one file was found. A clean series therefore gains one line.

The outcome keeps its precedence, with `finished` winning over `failed`. I read each flag once into a local and define the local `failed` as false when the series finished. This keeps the failure line in agreement with the word printed just above it, even if both flags were somehow set.

Because `g_series` outlives any one `SnapshotSeries`, the new counter has to be cleared where the flags are cleared, in `listen()`. Otherwise a second series in the same process would start with the retries of the first. I clear `lastCode` there too, because it now reaches the user. The callback is still registered whether or not a series was asked for, and clearing still happens only when one was. The comments that speak of clearing the flags, and the one that says the callback makes only atomic stores, need new wording to stay true.

A test should pin the first summary line unchanged for all three outcomes. It should then check that codes 17 and 19 give different failure lines, that two retry notifications give a count of 2, and that no retry line appears without one. An empty file among full ones should raise the empty figure but stay in the picture count. Files at 3 and 4 alone should still count as 2, with their sizes added up. The byte total describes what lies on disk under the series' names, so files from an earlier run at the same path are included, just as they already are in the count; a test should start from an empty directory.

@@ -27,6 +27,34 @@
 constexpr double kSnapshotRetryStep = 0.1;
 // Also the rest after the last step before play resumes.
 constexpr double kStepGap = 0.2;  // between two single-frame steps
+
+// What a snapshot series has left on disk.
+struct SeriesFiles {
+  int count = 0;
+  int empty = 0;        // how many of `count` hold no bytes
+  long long bytes = 0;  // the size of all of them together
+};
+
+// Looks for the pictures of the series that was started with `path`.
+SeriesFiles findSeriesFiles(const std::string& path) {
+  SeriesFiles files;
+  // The host library numbers the attempts of a series p, p_2, p_3, ...;
+  // attempts before the first frame leave no file.
+  int lastFound = 0;
+  long long size = 0;
+  // Gaps are allowed, so the search goes on until 1000 numbers in a row are missing. With files
+  // only at 3 and 4 it runs to 1004 and counts 2; with none it stops after 1000. That many file
+  // checks suit the end of a run, not each turn.
+  for (int i = 1; i - lastFound <= 1000; ++i) {
+    std::string p = i == 1 ? path : withBeforeExtension(path, "_" + std::to_string(i));
+    if (!fileSize(p, size)) continue;
+    ++files.count;
+    if (size == 0) ++files.empty;
+    files.bytes += size;
+    lastFound = i;
+  }
+  return files;
+}
 
 // Width and height of a BMP file.
 bool bmpSize(const std::string& path, int& w, int& h) {
@@ -57,10 +85,11 @@
 // The run-info callback carries no user value, hence one process-wide record.
 struct SeriesEvents {
   std::atomic<std::uint32_t> lastCode{0};
+  std::atomic<std::uint32_t> retries{0};  // attempts that found no picture
   std::atomic<bool> finished{false};
   std::atomic<bool> failed{false};
 };
-// Outlives any one SnapshotSeries, so listen() has to clear the flags before a new series.
+// Outlives any one SnapshotSeries, so listen() has to clear the record before a new series.
 SeriesEvents g_series;
 
 const char* seriesCodeName(std::uint32_t code) {
@@ -78,11 +107,13 @@
   }
 }
 
-// Runs on the series' thread, hence only atomic stores and a console line. It does not touch the
+// Runs on the series' thread, hence only atomic updates and a console line. It does not touch the
 // session's error count, which belongs to the player's thread; Player::run() adds a failed series
-// there at the end. A retry code leaves both flags as they are.
+// there at the end. A retry code is counted and leaves both flags as they are.
 void onRunInfo(std::uint32_t /*channel*/, std::uint32_t code, QvUserValue /*value*/) {
+  // Stored before the flags, so that whoever sees `failed` set also finds the code behind it.
   g_series.lastCode = code;
+  if (code == QV_SERIES_RETRY) ++g_series.retries;
   if (code == QV_SERIES_FINISHED) g_series.finished = true;
   if (code == QV_SERIES_NO_CAPACITY || code == QV_SERIES_FAILED) g_series.failed = true;
   Console::instance().line("series: code %u (%s)", code, seriesCodeName(code));
@@ -263,11 +294,14 @@
 
 SnapshotSeries::SnapshotSeries(PlaySession& session) : m_session(session) {}
 
-// The callback is registered whether or not a series was asked for; the flags are cleared only
+// The callback is registered whether or not a series was asked for; the record is cleared only
 // when one was.
 void SnapshotSeries::listen() {
   m_session.port().setSplitterInfo->setSplitterRunInfoCB(&onRunInfo);
-  if (m_session.options().series) g_series.finished = g_series.failed = false;
+  if (!m_session.options().series) return;
+  g_series.finished = g_series.failed = false;
+  g_series.lastCode = 0;
+  g_series.retries = 0;
 }
 
 void SnapshotSeries::request() {
@@ -333,31 +367,28 @@
 
 int SnapshotSeries::pictures() const {
   const std::optional<SeriesRequest>& series = m_session.options().series;
-  if (!series) return 0;
-  // The host library numbers the attempts of a series p, p_2, p_3, ...;
-  // attempts before the first frame leave no file.
-  int n = 0;
-  int lastFound = 0;
-  long long size = 0;
-  // Gaps are allowed, so the search goes on until 1000 numbers in a row are missing. With files
-  // only at 3 and 4 it runs to 1004 and returns 2; with none it stops after 1000. That many file
-  // checks suit the end of a run, not each turn.
-  for (int i = 1; i - lastFound <= 1000; ++i) {
-    std::string p =
-        i == 1 ? series->path : withBeforeExtension(series->path, "_" + std::to_string(i));
-    if (fileSize(p, size)) {
-      ++n;
-      lastFound = i;
-    }
-  }
-  return n;
+  return series ? findSeriesFiles(series->path).count : 0;
 }
 
 void SnapshotSeries::summary() const {
   if (!m_session.options().series) return;
-  Console::instance().line(
-      "  series: %d pictures, %s", pictures(),
-      g_series.finished ? "finished" : (g_series.failed ? "failed" : "stopped before its count"));
+  Console& con = Console::instance();
+  const SeriesFiles files = findSeriesFiles(m_session.options().series->path);
+  const bool finished = g_series.finished;
+  const bool failed = !finished && g_series.failed;
+  con.line("  series: %d pictures, %s", files.count,
+           finished ? "finished" : (failed ? "failed" : "stopped before its count"));
+  // A failure ends the series, so the last code is the one that tells a full disk from a failed
+  // picture.
+  if (failed) {
+    const std::uint32_t code = g_series.lastCode;
+    con.line("  series failure: code %u (%s)", code, seriesCodeName(code));
+  }
+  const std::uint32_t retries = g_series.retries;
+  if (retries > 0) con.line("  series retries: %u attempts without a picture", retries);
+  if (files.count > 0) {
+    con.line("  series files: %lld bytes in all, %d empty", files.bytes, files.empty);
+  }
 }
 
 PauseSchedule::PauseSchedule(PlaySession& session) : m_session(session) {}
